When a box leaves the wire view while the router still holds its connections, as can happen when a MIDI device is switched off, its wires stay on the canvas with nothing at one end. Wires should be shown only where both boxes are present, and should follow when the view drops stale boxes or shows a MIDI device again, so that the canvas does not display misleading routing.

In `updateConnectors`, the router's connection list alone decides which wires exist. The first pass keeps and refreshes any wire for which `routerConnections.contains (c)` is true. The second creates a wire for every connection in the list that does not have one yet, except those into the listen bus. Neither pass asks whether the canvas has a box for each end. `removeStaleNodes` removes boxes through `removeNode (i)` and then ends without looking at the wires, so a wire can outlive its box.

The likely case is a MIDI device that is switched off: its box goes, while the router probably keeps its node and connections. MIDI inputs take ids from 10, so I take a MIDI connection from node 10 to plug-in 100001, with channel 4096 at both ends. Once box 10 is gone, the present code still finds the connection in the router's list, so it calls `update()` and the wire stays. With the box test, `findNode (10)` gives null, the first pass removes the wire, and the second pass does not create it again. The connection itself is not touched, as only the canvas's own list changes.

`processorRemoved` already meets the same problem. Its comment says that `updateConnectors` may keep or even create wires for a removed processor, and an extra loop cleans them up afterwards. I could copy that loop into `removeStaleNodes`, but the next router change would run `updateConnectors` and bring the wires back. Putting the rule inside `updateConnectors` makes it hold on every call and makes the extra loop unnecessary. For a removed processor 100001 that still has a connection to node 2, the present code keeps the wire in `updateConnectors` and deletes it in the loop. The new code drops it in the first pass, because the boxes with that id are removed just before the call. That order now matters, so the comment there has to say so.

The rule also needs a trigger, since a box can disappear without any router change. I call `updateConnectors` once at the end of `removeStaleNodes`, after the loop, so that the wires are compared with the final set of boxes. The handler for MIDI changes probably adds boxes for newly enabled devices before it calls this function, which still has to be checked. If so, the same call restores the wires of a device that is switched on again: its connection is still in the router, `findNode` succeeds, and the second pass creates the wire. The listen bus exception stays as it is.

A test should connect an enabled MIDI input to a plug-in, switch the input off, and check that its wire is gone while the router still lists the connection. A further router change must not bring the wire back, and switching the input on must restore exactly one wire. Removing a processor that has connections should still leave no wire with its id at either end, and wires between the remaining boxes should survive both cases.

@@ -262,7 +262,14 @@
 {
     const auto& routerConnections = router->getConnections();
 
-    // The first pass drops wires whose connection is gone and refreshes the rest, counting down
+    // A wire needs a box at both ends. The router can hold connections of a node whose box is gone,
+    // such as a disabled MIDI device, so its list alone does not say which wires to show.
+    const auto hasBothBoxes = [this] (const AudioEngine::Router::Connection& c)
+    {
+        return findNode (c.sourceNodeId) != nullptr && findNode (c.destNodeId) != nullptr;
+    };
+
+    // The first pass drops wires whose connection or box is gone and refreshes the rest, counting down
     // because it removes while it walks. A wire being dragged is not in this list, so a routing
     // change in the middle of a drag leaves it alone.
     for (int i = connectors.size(); --i >= 0;)
@@ -271,7 +278,7 @@
         const AudioEngine::Router::Connection c { wire->getSourceNode(), wire->getSourceChannel(),
                                                   wire->getDestNode(), wire->getDestChannel() };
 
-        if (routerConnections.contains (c))
+        if (routerConnections.contains (c) && hasBothBoxes (c))
             wire->update();
         else
             connectors.remove (i);
@@ -279,8 +286,9 @@
 
     for (const auto& c : routerConnections)
     {
-        // Connections into the listen bus are deliberately left without a wire.
-        if (c.destNodeId == AudioEngine::Router::listenBusNodeId)
+        // Connections into the listen bus are deliberately left without a wire, and so are those
+        // that lack a box at either end.
+        if (c.destNodeId == AudioEngine::Router::listenBusNodeId || ! hasBothBoxes (c))
             continue;
 
         const auto exists = std::any_of (connectors.begin(), connectors.end(), [&c] (auto* wire)
@@ -724,6 +732,10 @@
             removeNode (i);
         }
     }
+
+    // The boxes can change without any change in the router, so the wires are matched to them here:
+    // those of a removed box go, and those of a box that has come back are made again.
+    updateConnectors();
 }
 
 void GraphView::removeNode (int index)
@@ -757,14 +769,9 @@
         if (nodes[i]->getNodeId() == id)
             removeNode (i);
 
+    // The router may still list the removed processor's connections at this point. Their wires go
+    // because the box is gone, so this call must come after the boxes are removed.
     updateConnectors();
-
-    // The router may still list the removed processor's connections at this point, and
-    // updateConnectors keeps or even creates wires for those. This pass must therefore come after
-    // it, or such wires would return.
-    for (int i = connectors.size(); --i >= 0;)
-        if (connectors[i]->getSourceNode() == id || connectors[i]->getDestNode() == id)
-            connectors.remove (i);
 }
 
 void GraphView::findLassoItemsInArea (juce::Array<NodeBase*>& results, const juce::Rectangle<int>& area)
